The transition tests promise that a refused or failed move leaves both the database and the resume offer untouched, but several of them check only part of that. The stale-version and missing-task refusals are checked for their message alone. Other failing paths compare the stored rows but not the whole offer. Hold these paths to the full promise. Also cover a caller who is one transition behind, and a commit that fails while pausing, completing, reopening or switching tasks. Otherwise a failed move could lose the user's resume offer unnoticed. The program's behaviour stays as it is.

The failing paths of `transition_task` share one contract: the caller gets a message, the stored rows stay as they were, and the resume offer stays as it was. The tests check this contract unevenly. Some look only at the message, some compare `dump()` before and after, and two also look at `resume_task_id`. I want the same full comparison on these paths.

The weakest place is `VersionCheckAndPreferencesComeFirst`. The call with version 5 and the call with the id "missing" are each followed by a check of the error text and nothing more. The dump is taken only later, after the unreadable preferences are stored. If either refusal wrote a row before answering, that row would already be in `before`, and the test would still pass.

The second weakness is the offer itself. It consists of two fields of `Store`, `resume_task_id` and `resume_pending`, and both live in memory. `dump()` reads tables, so it cannot show either of them. The refused switch, the table of disallowed actions and the unreadable preferences compare only `dump()`, and none of them sets up an offer in the first place.

The two database failures go a little further, but not far enough. `FailedSwitchLeavesTheOtherTaskInProgress` and `FailedCommitLeavesNothing` set `resume_task_id` and check it afterwards. Neither sets `resume_pending`, which starts as false in a fresh `Store`. A failure that reset only that flag would therefore change nothing these tests could see.

I could repeat two more expectations after each `dump()` comparison, but that is how the present unevenness came about: each test lists what it remembers to check. I prefer one string that holds everything a failure must preserve. `state()` appends the two offer fields to `dump()`, so a single `EXPECT_EQ` covers the lot, and a mismatch prints as readable text. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer.

The helper belongs in this test class rather than in the shared fixture. `dump()` is documented there as the content of the file, and other tests probably rely on that meaning, so I leave it alone. `offer_resume` sits next to `state()` and sets both fields together. Without it, a comparison of the offer would mostly compare an absent offer with an absent offer.

Take the failed commit as an example. Today `resume_task_id` is "x" and `resume_pending` is false. Suppose a faulty transition set the flag to false before the commit failed: the dump would match, the id would still be "x", and the test would pass. With the new setup the string beforehand ends in `resume_pending:true` and the one afterwards would end in `resume_pending:false`, so the comparison fails and shows which field moved.

The stale version needs a better input as well. Version 5 against a stored version of 1 is a number no caller could have read yet. The realistic case is a caller who read version 1, after which a start moved the task to version 2. A guard that refused only versions greater than the stored one would stop 5 against 1, but it would let 1 through against 2. The present test cannot tell that guard from a correct one.

So I add a case that remembers the version before `start` and then tries "pause" and "complete" with it. Both actions are allowed from in_progress, so the old version is the only reason to refuse them. The expected error is `kTaskChanged`, since the store's header says the status is given once the version matches. A final pause with the current version succeeds, which shows that the task was otherwise ready to move.

In the table of disallowed actions, the comparison runs once after all eleven refusals. If it failed, it would not say which refusal was to blame. I move it inside the loop, with the action and status in the message. I also give each of the four tasks a pending event, because answering events is one of the things a transition does, and at present that test has no event whose response could wrongly change.

The commit failure is exercised only for "start" from todo. The other actions clear different columns and answer events differently, and the resume offer could in principle be withdrawn too early in just one of them. I add a case that runs a confirmed switch, a pause, a completion and a reopen, each under a failing commit. Since each attempt must leave nothing behind, the same three tasks can serve all four attempts in sequence, and a leak from one of them is caught before the next begins.

The commit hook needs care there. It has to be on for the transition alone, so it is installed just before `move` and removed straight after it, before any assertion can return from the test. `move` reads the version while the hook is active, but that is only a SELECT and the existing test already does the same. The offer names the task being moved, because that is the offer an eager implementation would be most tempted to withdraw.

Existing expectations keep their strength. Where `state()` replaces `dump()`, it contains the whole dump, and the explicit checks of `resume_task_id` in the two failure tests stay beside it. In the switch test, the offer is still set when the confirmed start runs. I make no claim there about what success does to it, since the case is about the refusal and the pausing of the other task.

What the tests should pin down is therefore simple: after a refusal or a database failure, the message is the expected one and `state()` equals what it was just before the call. Nothing in the program has to change for this. The store's own description says the offer is withdrawn as one unit, and the existing tests already expect its id to survive both kinds of database failure, so I expect the stricter comparisons to hold as the code stands.

@@ -32,6 +32,20 @@
                  "quote(completed_at) || ',' || quote(deadline_notified_at) FROM tasks "
                  "WHERE id = '" +
                  id + "'");
+  }
+
+  // Offers a task for resuming with both fields set, so that a transition which resets only one of
+  // them is noticed.
+  void offer_resume(const std::string& id) {
+    store().resume_task_id = id;
+    store().resume_pending = true;
+  }
+
+  // What a refused or failed transition must leave as it was: the whole database dump, then the
+  // resume offer, which is held in memory and so never shows in dump().
+  std::string state() {
+    return dump() + "resume_task_id:" + store().resume_task_id.value_or("NULL") +
+           "\nresume_pending:" + (store().resume_pending ? "true" : "false") + "\n";
   }
 
   std::string reminder(const std::string& id) {
@@ -120,13 +134,14 @@
   add_event("e-first", first);
   add_event("e-second", second);
 
-  // The full dump is taken before the refused call so that equality afterwards proves the refusal
-  // wrote nothing.
-  const std::string before = dump();
+  // The offer names the task whose start is refused. The state is taken before the refused call so
+  // that equality afterwards proves the refusal wrote nothing and kept the offer.
+  offer_resume(second);
+  const std::string before = state();
   auto refused = move(second, "start", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kAnotherTaskInProgress);
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(state(), before);
 
   // With confirm, the first task is paused at kNow (version 1 → 2 → 3), its reminder is closed at
   // stage 0, and its event is answered "paused". The second task starts, so exactly one task stays
@@ -159,6 +174,12 @@
   ASSERT_TRUE(move(paused, "pause"));
   start(active);
   ASSERT_TRUE(move(done, "complete"));
+  // Each task has a pending event, so a refusal that answered one would show.
+  add_event("e-todo", todo);
+  add_event("e-active", active);
+  add_event("e-paused", paused);
+  add_event("e-done", done);
+  offer_resume(paused);
   struct Case {
     std::string id;
     std::string action;
@@ -176,14 +197,15 @@
       {todo, "Start", false, kActionMismatch},    {todo, "stop", false, kActionMismatch},
       {todo, "", false, kActionMismatch},
   };
-  const std::string before = dump();
+  const std::string before = state();
   for (const Case& c : cases) {
     auto result = move(c.id, c.action, c.confirm);
-    ASSERT_FALSE(result) << c.action;
+    ASSERT_FALSE(result) << c.action << " from " << status(c.id);
     EXPECT_EQ(result.error(), c.message) << c.action << " from " << status(c.id);
-  }
-  // None of the eleven refusals may write anything.
-  EXPECT_EQ(dump(), before);
+    // None of the eleven refusals may write anything or touch the offer. Comparing after each one
+    // names the refusal that did.
+    EXPECT_EQ(state(), before) << c.action << " from " << status(c.id);
+  }
 }
 
 TEST_F(TransitionsTest, ReopenClearsEveryTimeSoTheDeadlineCanComeAgain) {
@@ -204,25 +226,51 @@
 
 TEST_F(TransitionsTest, VersionCheckAndPreferencesComeFirst) {
   const std::string id = create("Tâche");
+  add_event("e1", id);
+  offer_resume(id);
+  std::string before = state();
   // The stored version is 1, so passing 5 is refused as kTaskChanged. An unknown id is refused as
-  // kTaskGone.
+  // kTaskGone. Neither refusal leaves a trace.
   auto stale = store().transition_task(id, 5, "start", false, kNow);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), kTaskChanged);
+  EXPECT_EQ(state(), before);
   auto missing = store().transition_task("missing", 1, "start", false, kNow);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kTaskGone);
+  EXPECT_EQ(state(), before);
 
   store_unreadable_preferences();
-  const std::string before = dump();
+  // Taken again, since the line above stored a preferences row.
+  before = state();
   // Even the unknown action "nothing" gets kSettingsUnreadable, so the preferences error wins over
   // the action check.
   for (std::string_view action : {"start", "complete", "nothing"}) {
     auto result = move(id, action);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kSettingsUnreadable) << action;
-  }
-  EXPECT_EQ(dump(), before);
+    EXPECT_EQ(state(), before) << action;
+  }
+}
+
+TEST_F(TransitionsTest, VersionReadBeforeTheLastTransitionIsRefused) {
+  const std::string id = create("Tâche");
+  // The caller read version 1, then the start moved the task to version 2.
+  const std::int64_t seen = version(id);
+  start(id, kNow - 1000);
+  add_event("e1", id);
+  offer_resume(id);
+  const std::string before = state();
+  // Both actions are allowed from in_progress, so only the old version can stop them.
+  for (std::string_view action : {"pause", "complete"}) {
+    auto result = store().transition_task(id, seen, action, false, kNow);
+    ASSERT_FALSE(result) << action;
+    EXPECT_EQ(result.error(), kTaskChanged) << action;
+    EXPECT_EQ(state(), before) << action;
+  }
+  // With the current version the same pause goes through.
+  ASSERT_TRUE(move(id, "pause"));
+  EXPECT_EQ(status(id), "paused");
 }
 
 TEST_F(TransitionsTest, SuccessClearsAnyResumeOfferAndFailureKeepsIt) {
@@ -244,24 +292,24 @@
   const std::string second = create("Seconde");
   start(first, kNow - 1000);
   add_event("e-first", first);
-  store().resume_task_id = first;
+  offer_resume(first);
   // Only the reminder insert for the second task fails, after the switch would already have paused
-  // the first. The equal dump shows that the pause was undone along with the rest.
+  // the first. The equal state shows that the pause was undone along with the rest.
   fail_inserts("reminder_state", "NEW.task_id = '" + second + "'");
-  const std::string before = dump();
+  const std::string before = state();
   auto result = move(second, "start", true);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kDatabaseUnavailable);
-  EXPECT_EQ(dump(), before);
-  // The failed transition also keeps the in-memory resume offer.
+  EXPECT_EQ(state(), before);
+  // The in-memory resume offer is part of state(); this names the task it must still carry.
   EXPECT_EQ(store().resume_task_id, first);
 }
 
 TEST_F(TransitionsTest, FailedCommitLeavesNothing) {
   const std::string id = create("Tâche");
   add_event("e1", id);
-  store().resume_task_id = "x";
-  const std::string before = dump();
+  offer_resume("x");
+  const std::string before = state();
   fail_commits();
   auto result = move(id, "start");
   // The commit hook is removed before any ASSERT, since a failing ASSERT returns from the test
@@ -269,8 +317,44 @@
   sqlite3_commit_hook(db(), nullptr, nullptr);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kDatabaseUnavailable);
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(store().resume_task_id, "x");
+}
+
+TEST_F(TransitionsTest, FailedCommitUndoesEachAction) {
+  const std::string todo = create("À faire");
+  const std::string active = create("En cours");
+  const std::string done = create("Finie");
+  start(active, kNow - 1000);
+  ASSERT_TRUE(move(done, "complete", false, kNow - 1000));
+  add_event("e-todo", todo);
+  add_event("e-active", active);
+  add_event("e-done", done);
+  struct Case {
+    std::string id;
+    std::string action;
+    bool confirm;
+  };
+  // The start is a confirmed switch, so its rollback must also undo the pause of the active task.
+  // Each attempt leaves nothing behind, so the next one finds the same three tasks.
+  const std::vector<Case> cases = {
+      {todo, "start", true},
+      {active, "pause", false},
+      {active, "complete", false},
+      {done, "reopen", true},
+  };
+  for (const Case& c : cases) {
+    // The offer names the task that moves, the one most easily withdrawn too early.
+    offer_resume(c.id);
+    const std::string before = state();
+    fail_commits();
+    auto result = move(c.id, c.action, c.confirm);
+    // Removed before any ASSERT, as in the test above.
+    sqlite3_commit_hook(db(), nullptr, nullptr);
+    ASSERT_FALSE(result) << c.action;
+    EXPECT_EQ(result.error(), kDatabaseUnavailable) << c.action;
+    EXPECT_EQ(state(), before) << c.action;
+  }
 }
 
 } // namespace
